Popup menus on Windows garble entry names with characters outside ASCII when those names are UTF-8. A preset called "Café" shows as "CafÃ©" on a Western system, and names in a script that the system's ANSI code page lacks cannot appear correctly. We want entry and sub-menu captions that are valid UTF-8 to show their real characters, whatever the code page. Text that is not valid UTF-8 should still be read in the ANSI code page, as today. An ampersand in a name must remain visible, and picking entries must work as before.

BuildMenu hands its captions to the system through AppendMenuA, and MenuText gives it a std::string whose only treatment is that each '&' is doubled. The A variant interprets those bytes in the process's ANSI code page, so nothing on this path ever treats a name as UTF-8. The menu itself has no trouble with other scripts; the characters are already lost when the caption is handed over.

The IMenuList tree is platform-independent and an entry's text is a plain std::string, with no stated encoding. The same lists serve the X11 host, and the value texts of list parameters also reach the user through this popup, so UTF-8 is the most probable encoding for non-ASCII names. I cannot take that as certain, because a name that came from another ANSI call on Windows may well be in the local code page. That still has to be checked where the names are made, and the menu should cope with both until then.

So I want the text converted to UTF-16 here and passed to AppendMenuW. The conversion tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of inserting replacement characters. When that attempt yields nothing, the text is read with CP_ACP and no flags, which is the interpretation AppendMenuA gives it now. Trying the ANSI code page first would not work, because in a code page such as 1252 practically any byte sequence converts, and the UTF-8 attempt would hardly ever be reached.

An alternative is to convert from UTF-8 to the ANSI code page and keep AppendMenuA. That would repair "Café" on a Western system but would turn a Japanese name into question marks there, so the limit would remain. Passing UTF-16 removes it for valid UTF-8 names. MenuText already sits between DisplayText and the append calls, so it is the natural place for the conversion, and BuildMenu only needs the wider string type and the W calls.

Take the name "Rain & Café" in UTF-8, where the last letter is the bytes C3 A9. Today MenuText returns "Rain && Café" with those bytes untouched, and under code page 1252 the menu displays "Rain & CafÃ©". With the conversion, the two bytes become the single character U+00E9, the ampersand is doubled in the wide string, and the menu displays "Rain & Café". Now take "Café" in code page 1252, ending in the single byte E9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so the strict attempt fails, the fallback reads it as é, and the menu shows what it shows now.

There is one ambiguous case. An ANSI name that really is meant to read "Ã©" consists of the bytes C3 A9, which are also valid UTF-8, so it will now display as "é". Such pairs are very unlikely in real names, and I accept that in exchange for not needing an encoding mark on every entry. Pure ASCII text is identical under both readings on the usual Windows code pages. A name that is cut in the middle of a UTF-8 character fails the strict attempt as a whole and is shown through the ANSI code page, which is no worse than at present.

An empty caption needs a moment's thought, because MultiByteToWideChar reports failure for a zero length. Both attempts then return an empty wide string, and the menu receives an empty caption just as it does today. Passing the explicit length means the result holds no terminator of its own, while c_str() still supplies the one that AppendMenuW needs. Doubling the ampersand after the conversion is also simple, since L'&' is one UTF-16 unit and can never be half of a surrogate pair.

The separator call carries no text, but I move it to the W function as well, so that the menu is built through one family of calls. The identifiers are untouched: an ordinary entry still gets items.size() as its identifier and is recorded in items directly afterwards, and a sub-menu caption still carries its handle with MF_POPUP. The way a choice leads back to its list and position therefore does not depend on the text.

A test on Windows should build a small tree and read the captions back with GetMenuStringW, or exercise the text conversion directly if the menu handle is hard to reach. It should pin down a UTF-8 name with an ampersand, a name outside the ANSI code page, a byte sequence that is invalid as UTF-8, and an empty name. One sub-menu caption belongs in it too, because captions of that kind go through their own append call.

@@ -1,6 +1,7 @@
 // Popup menus through the system menu: the IMenuList tree becomes a Win32 menu whose item
 // identifiers count up from 0 across the whole tree, so a chosen identifier leads back to its
-// list and position.
+// list and position. The texts go to the system as UTF-16, so that a name shows its own
+// characters whatever the ANSI code page of the system is.
 #include <windows.h>
 
 #include <mutex>
@@ -16,12 +17,31 @@
 
 using ItemMap = std::vector<std::pair<IMenuList*, int>>;  // identifier -> (list, position)
 
-// The system menu takes "&" as the mark of the next letter's shortcut: a name with one (a
-// preset "Rain & Wind") shows it only when doubled.
-std::string MenuText(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '&') out += '&';
+// The text read in one code page; empty when the system cannot convert it under these flags.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = int(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(size_t(needed), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed);
+  return wide;
+}
+
+// Names are taken as UTF-8. One that is not valid UTF-8 probably came from an ANSI call of the
+// system and is read in the ANSI code page; the strict check has to come first, since nearly
+// any bytes pass as ANSI text.
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = Decode(CP_ACP, 0, text);
+  return wide;
+}
+
+// The caption of an entry. The system menu takes "&" as the mark of the next letter's
+// shortcut: a name with one (a preset "Rain & Wind") shows it only when doubled.
+std::wstring MenuText(const std::string& text) {
+  std::wstring out;
+  for (wchar_t c : ToWide(text)) {
+    if (c == L'&') out += L'&';
     out += c;
   }
   return out;
@@ -32,9 +52,9 @@
   if (!menu) return nullptr;
   for (int i = 0; i < list.NumItems(); ++i) {
     const IMenuEntry* entry = list.Item(i);
-    const std::string text = MenuText(list.DisplayText(i));
+    const std::wstring text = MenuText(list.DisplayText(i));
     if (entry->IsSeparator()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     UINT flags = MF_STRING;
@@ -43,9 +63,9 @@
     if (entry->Checked()) flags |= MF_CHECKED;
     if (entry->subMenu) {
       HMENU sub = BuildMenu(*entry->subMenu, items);
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
-      AppendMenuA(menu, flags, UINT_PTR(items.size()), text.c_str());
+      AppendMenuW(menu, flags, UINT_PTR(items.size()), text.c_str());
       items.emplace_back(&list, i);
     }
   }
